The proxy table can be read while it is only partly filled. If code that runs during the settings fetch asks for a proxy, the second unspecified kind, the apk and both obb kinds come back empty, although none of them depends on the settings. If the fetch ends in an exception, the slots that are still empty stay so until the process ends.

During the fetch, only the two data folders should be missing. After an interrupted fetch, the next request should fetch the settings again and complete the table, keeping the proxies already made. Ordinary requests should get what they get today.

`CreateFileAccessProxies` fills nine slots in one straight run, and the settings fetch sits in the middle of it. Slots 0, 1 and 2 are stored first, then `core::GetAppSettings()` is called, then slots 3 to 8 are stored. The early return tests only `table[kLocationUnspecified]`, which is set by the very first assignment. That one slot therefore means both "somebody has started" and "the table is complete", and these differ for as long as the fetch runs.

The existing comment already expects a nested call during the fetch, and the early return does prevent a second build. What it does not do is give the nested caller a useful table. Take `GetFileAccessProxy(kLocationMainObb)` made from inside the fetch. Kind 7 passes the range check, `CreateFileAccessProxies` sees slot 0 filled and returns, and the function reads slot 7, which is still empty. The caller gets `nullptr`, although `CFapMainObb` takes nothing from the settings. Kinds 5, 6 and 8 behave the same way.

An empty answer is easy to overlook. The access list code tests the result with `if (auto proxy = GetFileAccessProxy(kind))`, so it passes over an empty slot without complaint. A list put together at that moment would lack those proxies, and probably nothing would point back to the cause.

The second weakness has the same root. If `GetAppSettings` leaves with an exception, for example `std::bad_alloc`, slot 0 is already set. Every later call returns early, so slots 3 to 8 stay empty until the process ends. From then on `GetFileAccessProxy(kLocationAppData)` answers `nullptr`, even if a second attempt at loading the settings would succeed.

Both problems go away once the filling has two stages and its state is recorded explicitly. The first stage makes the seven proxies that need no settings, and the second makes the two data-folder proxies. The table carries two flags beside its slots: `filling`, set only during the second stage, and `filled`, set once that stage has finished. The early return tests these flags and no longer infers anything from slot 0.

With that in place, the nested request for kind 7 finds `filling` set, returns from `CreateFileAccessProxies`, and reads a slot that holds the `CFapMainObb`. A nested request for kind 3 or 4 still gets `nullptr`. That is the honest answer, because the base of those proxies is exactly what is being fetched. An empty base would be wrong here: the proxy would answer nothing for good, since its base is copied when it is made.

Simply moving the two data-folder assignments to the end of the present function would cure the nested case with less code, but slot 0 would still claim completion after an exception. Making each proxy only when its own kind is requested is also tempting, since a request for the working folder would then not load the settings at all. I decide against it because the header says that `GetFileAccessProxy` creates the table first, and because it would move the moment at which the data-folder bases are copied. That moment is observable through `GetBase`, so I keep it where it is.

The `filling` flag has to be cleared on every way out of the second stage, or an exception would leave the table blocked again. I use a small scope object, `FillingMark`, whose destructor clears the flag. Once an exception has passed through, both flags are false, so the next call enters the function again. `FillSlots` skips any slot that already holds a proxy, which means a proxy handed out during the failed fetch remains the shared one. Only the missing data-folder slots are attempted again.

One consequence needs stating. After a failed fetch, a request for kind 1 returns the working-folder proxy quietly today, because the function no longer tries anything. With the retry, that request fetches the settings again, and if the fetch throws again, the exception reaches the caller. I accept this because the alternative is a process that runs on without its data folders and never says so. When the fetch succeeds, which is the ordinary case, nothing of this is noticeable.

Construction moves into a single `MakeProxy` with one case per kind, so both stages share it and the slot index is the same value that selects the proxy. `IsDataFolder` decides which stage a kind belongs to. `AnswersNothing` spells out the same pair of kinds today, so it should use the same predicate: the kinds that wait for the settings are exactly those whose empty base means that the folder is unknown. Its result is unchanged, including for `CFapUnspecified`, whose base is empty too but which must keep answering. `MakeProxy` now asks `GetAppSettings` once for each data folder; the header describes the settings as created by the first call, so the second call should simply return the same object.

None of this makes the table safe for concurrent first use. The flags are plain `bool` members, and `GetAppSettings` is documented as main thread only, so the first filling has to happen on that thread, as it does now. Once `filled` is set, each call costs one flag test, comparable to the present test of slot 0. The file's opening comment should also describe the two stages, because the order of filling now carries meaning.

Existing expectations should hold as they are: repeated requests for one kind return the same pointer, and kinds -1 and `kLocationCount` return `nullptr`. A test for the new behaviour would need a way to run code inside the settings fetch or to make the fetch throw, and whether the test setup offers such a hook still has to be checked. If it does, the test should pin down that a nested request for kinds 5 to 8 is non-empty, that kinds 3 and 4 are empty at that moment, and that a request after a thrown fetch fills both data slots while the pointer for kind 1 stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns location-relative requests into file manager calls, by joining a base folder to the path
  * or by passing an archive number. One table indexed by location kind holds the shared proxies,
- * and GetFileAccessProxy fills it before reading a slot. The data folders' bases are copied at
- * that moment, so later changes to the settings do not reach the proxies.
+ * and GetFileAccessProxy fills it before reading a slot: first the proxies that need no settings,
+ * then those of the two data folders. The data folders' bases are copied at that moment, so later
+ * changes to the settings do not reach the proxies.
  */
 #include "engine/fs/FileAccessProxy.h"
 
@@ -17,11 +18,17 @@
 namespace {
 
 // The proxies live until the process ends.
-std::array<std::shared_ptr<CFileAccessProxy>, kLocationCount>& ProxyTable()
+struct ProxyTable {
+    std::array<std::shared_ptr<CFileAccessProxy>, kLocationCount> slots;
+    bool filling = false; // the data folders' slots are being filled from the settings
+    bool filled = false;  // every slot holds its proxy
+};
+
+ProxyTable& GetProxyTable()
 {
     // A function-local static is constructed on first use, so code running during static
     // initialization can reach the table too.
-    static std::array<std::shared_ptr<CFileAccessProxy>, kLocationCount> table;
+    static ProxyTable table;
     return table;
 }
 
@@ -35,6 +42,54 @@
     return 0;
 }
 
+// The kinds whose base comes from the application settings.
+bool IsDataFolder(int32_t kind)
+{
+    return kind == kLocationAppData || kind == kLocationCommonAppData;
+}
+
+// Only the data folders' proxies fetch the application settings, which are made on demand.
+std::shared_ptr<CFileAccessProxy> MakeProxy(int32_t kind)
+{
+    switch (kind) {
+    case kLocationUnspecified:
+    case kLocationUnspecifiedSecond:
+        return std::make_shared<CFapUnspecified>(kind);
+    case kLocationWorkingDir:
+        return std::make_shared<CFapWorkingDir>();
+    case kLocationGamePacks:
+        return std::make_shared<CFapGamePackManager>();
+    case kLocationAppData:
+        return std::make_shared<CFapAppDataDir>(core::GetAppSettings()->GetUserDataFolder());
+    case kLocationCommonAppData:
+        return std::make_shared<CFapCommonAppDataDir>(core::GetAppSettings()->GetSharedDataFolder());
+    case kLocationApk:
+        return std::make_shared<CFapApk>();
+    case kLocationMainObb:
+        return std::make_shared<CFapMainObb>();
+    case kLocationPatchObb:
+        return std::make_shared<CFapPatchObb>();
+    }
+    return nullptr;
+}
+
+// Fills the empty slots of the data folders, or those of all other kinds.
+void FillSlots(ProxyTable& table, bool dataFolders)
+{
+    for (int32_t kind = 0; kind < kLocationCount; ++kind) {
+        auto& slot = table.slots[static_cast<size_t>(kind)];
+        if (!slot && IsDataFolder(kind) == dataFolders)
+            slot = MakeProxy(kind);
+    }
+}
+
+// Sets the flag for its own lifetime, so an exception clears it as well.
+struct FillingMark {
+    explicit FillingMark(bool& flag) : filling(flag) { filling = true; }
+    ~FillingMark() { filling = false; }
+    bool& filling;
+};
+
 } // namespace
 
 bool CFapFileManager::AnswersNothing() const
@@ -42,7 +97,7 @@
     const int32_t kind = GetKind();
     // The kind test matters because CFapUnspecified has an empty base as well and must go on
     // answering.
-    return m_base.GetText().empty() && (kind == kLocationAppData || kind == kLocationCommonAppData);
+    return m_base.GetText().empty() && IsDataFolder(kind);
 }
 
 bool CFapFileManager::Exists(const CPath& path)
@@ -96,22 +151,16 @@
 
 void CreateFileAccessProxies()
 {
-    auto& table = ProxyTable();
-    // Slot 0 doubles as the "already made" mark. It is filled before the settings are fetched, so
-    // a nested call during that fetch returns here instead of building the table twice.
-    if (table[kLocationUnspecified])
+    ProxyTable& table = GetProxyTable();
+    // A nested call during the settings fetch returns here too; it finds every slot filled but
+    // the two data folders'.
+    if (table.filled || table.filling)
         return;
-    table[kLocationUnspecified] = std::make_shared<CFapUnspecified>(kLocationUnspecified);
-    table[kLocationWorkingDir] = std::make_shared<CFapWorkingDir>();
-    table[kLocationGamePacks] = std::make_shared<CFapGamePackManager>();
-    // The data-folder proxies take their bases from the application settings, made on demand.
-    const core::CAppSettings& settings = *core::GetAppSettings();
-    table[kLocationAppData] = std::make_shared<CFapAppDataDir>(settings.GetUserDataFolder());
-    table[kLocationCommonAppData] = std::make_shared<CFapCommonAppDataDir>(settings.GetSharedDataFolder());
-    table[kLocationUnspecifiedSecond] = std::make_shared<CFapUnspecified>(kLocationUnspecifiedSecond);
-    table[kLocationApk] = std::make_shared<CFapApk>();
-    table[kLocationMainObb] = std::make_shared<CFapMainObb>();
-    table[kLocationPatchObb] = std::make_shared<CFapPatchObb>();
+    FillSlots(table, false);
+    // When the fetch throws, "filled" stays false and the next call tries the data folders again.
+    const FillingMark mark(table.filling);
+    FillSlots(table, true);
+    table.filled = true;
 }
 
 std::shared_ptr<CFileAccessProxy> GetFileAccessProxy(int32_t kind)
@@ -119,7 +168,7 @@
     if (kind < 0 || kind >= kLocationCount)
         return nullptr;
     CreateFileAccessProxies();
-    return ProxyTable()[static_cast<size_t>(kind)];
+    return GetProxyTable().slots[static_cast<size_t>(kind)];
 }
 
 } // namespace zj::fs
